The steps that read an .ipuz file report back through a full `IpuzResult`. A step that succeeds builds an empty result, puzzle included, only to say that nothing went wrong. What it read comes back through an out-parameter, and its caller must compare `error` with `None` after the call. Forgetting that comparison compiles and reads on past a damaged field.

Please rework the reading so that a failure stops it without help from the steps in between, and the steps hand back what they read where that makes sense. `ParseIpuz` must still return the same puzzles, errors, positions and texts, and must never throw.

The reading code uses one type for two jobs. `IpuzResult` is the public answer of `ParseIpuz`, with an error, a place, a quoted text and a whole `Puzzle`. It is also the status that `CheckBytes`, `ReadSide`, `CheckRows`, `ReadMarkers`, `ReadShape`, `ReadSolution`, `ReadClues`, `ReadTexts` and `ReadGrid` return. When one of them succeeds, it returns a default-constructed `IpuzResult`, whose empty puzzle has no meaning at that point.

Because the return value is taken up by the status, what a step reads has to leave through a reference. `ReadSide` writes an `int&`, `ReadMarkers` fills a `Markers&`, and `ReadClues` appends to a vector that belongs to its caller. In `ReadGrid`, `width` and `height` therefore start at 0 and are only meaningful if the two checks after them are written correctly.

The larger cost is the line that each call needs: `if (IpuzResult r = ...; r.error != IpuzError::None) return r;`. It appears six times in `ReadGrid` and four times in `ReadDocument`. `IpuzResult` is declared without `[[nodiscard]]`, so a bare call such as `CheckRows(*shape, "puzzle", width, height);` compiles and drops the failure. `ReadShape` would then index rows whose sizes nobody has confirmed. The present calls are all correct, but the pattern leaves that mistake open to whoever adds the next field.

I considered returning `std::optional<IpuzResult>` from the steps. It would avoid the empty puzzle and shorten the test, but each call would still need its own test and the out-parameters would stay. Putting `[[nodiscard]]` on the type would catch a forgotten check, but that belongs in the header, and it would leave the rest of the awkwardness as it is.

The file already points to a better way. `ParseIpuz` wraps `ReadDocument` in a `try` block and converts `std::bad_alloc` and any other `std::exception` into an error result. The boundary where exceptions stop therefore exists, and the header promises that `ParseIpuz` never throws. If `Fail` throws its result instead of returning it, the steps in between need no code for failures, and their return values are free for what they read.

So `Fail` becomes a `[[noreturn]]` function that fills an `IpuzResult` and throws it. I throw the result type itself because it already has every member that a failure needs, and a separate failure type would repeat them. The attribute matters too. After `if (value == nullptr) Fail(...)` the next line dereferences `value`, and the compiler and static analysis should know that this point is not reached with a null pointer. `FailAt` gets the same attribute, since it ends in a call of `Fail`.

The two errors about row counts need one addition. Today `CheckRows` builds the result, sets `expected` on it and then returns it, which cannot work once `Fail` does not return. I give `Fail` a last parameter, `expected`, with a default of 0, so the other calls stay as short as they are. `RowCount` passes the height there and `RowLength` passes the width.

With that in place the signatures say what the functions do. `ReadSide` returns an `int`, `ReadMarkers` returns `Markers`, `ReadClues` returns the vector, `ReadGrid` returns a `Grid` and `ReadDocument` returns a `Puzzle`. `CheckBytes` and `CheckRows` return nothing, because they only check. `ReadShape` and `ReadSolution` keep their `Grid&`, since the second one works over what the first has set. `ReadTexts` keeps its `Puzzle&`, because it fills four strings of the same object.

`LetterOf` keeps returning an `IpuzError`. Its two callers know whether the cell belongs to "puzzle" or "solution", and they know its row and column, while the call passes none of these to `LetterOf`. The code is therefore turned into a failure where the place is known, exactly as now, and only the `return` in front of `Fail` goes away.

The order of the checks decides which error a file with several faults gets, so I keep it. The width comes before the height, then the markers, the "puzzle" rows, the shape and the "solution", and after the grid come the clues and the texts. For example, dimensions of `{"width": 0, "height": 5}` make `ReadSide` produce `BadDimensions` with the field `dimensions.width` and the text `0`. Today `ReadGrid`, `ReadDocument` and `ParseIpuz` each pass that result on. Afterwards it goes straight from `ReadSide` to `ParseIpuz` with the same members.

A second example is a height of 3 with a "puzzle" list of 2 rows. The present `CheckRows` returns `RowCount` with `field` "puzzle", `row` 2 and `expected` 3. The new call is `Fail(IpuzError::RowCount, field, ClampToInt(rows.size()), 0, {}, height)`, which throws a result with the same three values, a `column` of 0 and an empty `text`. A valid file takes the other path: each step returns normally, and `ParseIpuz` gives back the puzzle with `error` at `None`.

In `ParseIpuz` the new handler for `IpuzResult` is essential. The type does not derive from `std::exception`, so neither of the existing handlers would take it, and the failure would escape to callers that rely on the promise not to throw. The two existing handlers can no longer call `Fail`, because that would throw out of `ParseIpuz` itself, so they set the members of a local result. That result receives its puzzle only when `ReadDocument` returns, so a failed read still comes back with an empty puzzle.

Inside `ReadDocument` there is also a smaller `try` block around `Json::parse`. Its handlers will call `FailAt` and `Fail`, so they throw while another exception is being handled. That is well defined, and a handler of the same `try` block does not catch what its sibling throws, so the failure goes on to `ParseIpuz`. A syntax error therefore keeps its line and column, and an oversized number keeps its quoted text. Throwing costs more than returning, but it happens at most once for a refused file, so I accept that.

Some comments have to follow. The overview says that the first failure is returned, the comment on `ParseIpuz` explains the handlers by `bad_alloc` coming first, and the one on `DescribeIpuzError` ties row 0 of `NotJson` to an exception, which would no longer single out the unexpected case. No new observable behaviour needs a test, but the existing checks of errors are the right guard. They should pin down `expected` for `RowCount` and `RowLength`, the line and column of a syntax error, the first error of a file with two faults, and an empty puzzle after a failure in the clues.

@@ -3,8 +3,8 @@
  * ReadDocument and turns any exception into an error result. ReadDocument first checks that the
  * bytes are UTF-8 and that nesting is not too deep, then strips a JSONP wrapper, parses the JSON
  * and requires a crossword "kind". It then reads the grid (dimensions, markers, the "puzzle"
- * shape, the optional "solution"), the clues and the texts, and returns the first failure it
- * meets. Each failure is built by Fail with a field, a row and column counted from 1, and the
+ * shape, the optional "solution"), the clues and the texts, and stops at the first failure it
+ * meets. Each failure is thrown by Fail with a field, a row and column counted from 1, and the
  * shortened value at fault; DescribeIpuzError turns it into Polish. IpuzText assembles the output
  * by hand and takes the cell numbers from FindSlots.
  */
@@ -30,16 +30,20 @@
 constexpr std::size_t kShownBytes = 60;
 constexpr char kCrosswordKind[] = "http://ipuz.org/crossword";
 
-// Every failure is built here. The puzzle is left default-constructed, so a caller must check
-// error before using it.
-IpuzResult Fail(IpuzError error, std::string field = {}, int row = 0, int column = 0, std::string text = {}) {
+// Stops the reading: every failure found in a file is thrown here, as the IpuzResult that ParseIpuz
+// catches and returns. The steps in between need no code for it and return what they have read.
+// The puzzle is left default-constructed, so a caller of ParseIpuz must check error before using
+// it. expected is only given for RowCount and RowLength.
+[[noreturn]] void Fail(IpuzError error, std::string field = {}, int row = 0, int column = 0,
+                       std::string text = {}, int expected = 0) {
   IpuzResult result;
   result.error = error;
   result.field = std::move(field);
   result.row = row;
   result.column = column;
+  result.expected = expected;
   result.text = std::move(text);
-  return result;
+  throw result;
 }
 
 // Sizes and indexes from the text can exceed int; they stop at INT_MAX instead of wrapping around.
@@ -48,7 +52,7 @@
 }
 
 // An error at a byte of the text, told by line and character in the line.
-IpuzResult FailAt(IpuzError error, std::string_view text, std::size_t offset) {
+[[noreturn]] void FailAt(IpuzError error, std::string_view text, std::size_t offset) {
   // An offset past the end (used for a missing closing parenthesis) is clamped to the text's
   // length. The line is 1 plus the number of newlines before the byte. The column is 1 plus
   // Utf8Length of the part of that line before the byte.
@@ -57,7 +61,7 @@
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t column =
       1 + Utf8Length(before.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1));
-  return Fail(error, {}, ClampToInt(line), ClampToInt(column));
+  Fail(error, {}, ClampToInt(line), ClampToInt(column));
 }
 
 // Text cut short for a message, on a character's boundary.
@@ -80,7 +84,7 @@
 
 // Bytes that are not UTF-8, and nesting deeper than any grid file needs,
 // are refused before the JSON parser sees them.
-IpuzResult CheckBytes(std::string_view text) {
+void CheckBytes(std::string_view text) {
   // The first pass decodes one character at a time. A decoded U+FFFD is taken as a bad byte unless
   // the text really holds the three bytes of U+FFFD there; the error is reported at that
   // character's first byte.
@@ -89,7 +93,7 @@
   while (pos < text.size()) {
     const std::size_t at = pos;
     NextUtf8Char(text, pos, c);
-    if (c == 0xFFFD && text.substr(at, 3) != "\xEF\xBF\xBD") return FailAt(IpuzError::NotUtf8, text, at);
+    if (c == 0xFFFD && text.substr(at, 3) != "\xEF\xBF\xBD") FailAt(IpuzError::NotUtf8, text, at);
   }
   // The second pass counts brackets only outside strings. A backslash skips the next byte so that
   // an escaped quote does not end a string. Stray closers only lower the count and are left for
@@ -108,12 +112,11 @@
     } else if (ch == '[' || ch == '{') {
       // The count is checked when a bracket opens: 32 nested levels pass and the 33rd opening
       // bracket is refused.
-      if (++depth > kMaxJsonDepth) return FailAt(IpuzError::TooDeep, text, i);
+      if (++depth > kMaxJsonDepth) FailAt(IpuzError::TooDeep, text, i);
     } else if (ch == ']' || ch == '}') {
       --depth;
     }
   }
-  return {};
 }
 
 // nlohmann's find returns end on a value that is not an object, so this also gives nullptr for
@@ -146,36 +149,28 @@
 }
 
 // A value that is not whole or is below kMinGridSide is BadDimensions; one above kMaxGridSide is
-// TooLarge. side is written only on success.
-IpuzResult ReadSide(const Json& dimensions, const char* name, int& side) {
+// TooLarge.
+int ReadSide(const Json& dimensions, const char* name) {
   const std::string field = std::string("dimensions.") + name;
   const Json* value = Member(dimensions, name);
-  if (value == nullptr) return Fail(IpuzError::MissingField, field);
+  if (value == nullptr) Fail(IpuzError::MissingField, field);
   const std::optional<std::int64_t> n = WholeNumber(*value);
-  if (!n || *n < kMinGridSide) return Fail(IpuzError::BadDimensions, field, 0, 0, Shown(*value));
-  if (*n > kMaxGridSide) return Fail(IpuzError::TooLarge, field, 0, 0, Shown(*value));
-  side = static_cast<int>(*n);
-  return {};
+  if (!n || *n < kMinGridSide) Fail(IpuzError::BadDimensions, field, 0, 0, Shown(*value));
+  if (*n > kMaxGridSide) Fail(IpuzError::TooLarge, field, 0, 0, Shown(*value));
+  return static_cast<int>(*n);
 }
 
 // The rows of "puzzle" or "solution": height lists of width values each.
-IpuzResult CheckRows(const Json& rows, const char* field, int width, int height) {
-  if (!rows.is_array()) return Fail(IpuzError::WrongType, field, 0, 0, Shown(rows));
-  if (rows.size() != static_cast<std::size_t>(height)) {
-    IpuzResult result = Fail(IpuzError::RowCount, field, ClampToInt(rows.size()));
-    result.expected = height;
-    return result;
-  }
+void CheckRows(const Json& rows, const char* field, int width, int height) {
+  if (!rows.is_array()) Fail(IpuzError::WrongType, field, 0, 0, Shown(rows));
+  if (rows.size() != static_cast<std::size_t>(height))
+    Fail(IpuzError::RowCount, field, ClampToInt(rows.size()), 0, {}, height);
   for (int r = 0; r < height; ++r) {
     const Json& row = rows[static_cast<std::size_t>(r)];
-    if (!row.is_array()) return Fail(IpuzError::WrongType, field, r + 1, 0, Shown(row));
-    if (row.size() != static_cast<std::size_t>(width)) {
-      IpuzResult result = Fail(IpuzError::RowLength, field, r + 1, ClampToInt(row.size()));
-      result.expected = width;
-      return result;
-    }
-  }
-  return {};
+    if (!row.is_array()) Fail(IpuzError::WrongType, field, r + 1, 0, Shown(row));
+    if (row.size() != static_cast<std::size_t>(width))
+      Fail(IpuzError::RowLength, field, r + 1, ClampToInt(row.size()), {}, width);
+  }
 }
 
 // What a cell of "puzzle" makes of its cell: a block (the block value, or
@@ -236,55 +231,54 @@
 };
 
 // A block marker must be a string; an empty marker may be a string or an integer.
-IpuzResult ReadMarkers(const Json& doc, Markers& markers) {
+Markers ReadMarkers(const Json& doc) {
+  Markers markers;
   if (const Json* block = Member(doc, "block")) {
-    if (!block->is_string()) return Fail(IpuzError::WrongType, "block", 0, 0, Shown(*block));
+    if (!block->is_string()) Fail(IpuzError::WrongType, "block", 0, 0, Shown(*block));
     markers.block = *block;
   }
   if (const Json* empty = Member(doc, "empty")) {
     if (!empty->is_string() && !empty->is_number_integer())
-      return Fail(IpuzError::WrongType, "empty", 0, 0, Shown(*empty));
+      Fail(IpuzError::WrongType, "empty", 0, 0, Shown(*empty));
     markers.empty = *empty;
   }
-  return {};
+  return markers;
 }
 
 // The shape from "puzzle", with the letters a solver is given there.
-IpuzResult ReadShape(const Json& rows, const Markers& markers, Grid& grid) {
+void ReadShape(const Json& rows, const Markers& markers, Grid& grid) {
   for (int r = 0; r < grid.Height(); ++r) {
     for (int c = 0; c < grid.Width(); ++c) {
       const Json& cell = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       const Shape shape = ShapeOf(cell, markers.block);
-      if (shape == Shape::Bad) return Fail(IpuzError::BadCell, "puzzle", r + 1, c + 1, Shown(cell));
+      if (shape == Shape::Bad) Fail(IpuzError::BadCell, "puzzle", r + 1, c + 1, Shown(cell));
       grid.Set(r, c, shape == Shape::Block ? kBlock : kEmpty);
       const Json* given = cell.is_object() ? Member(cell, "value") : nullptr;
       if (shape == Shape::Block || given == nullptr) continue;
       CellValue value = kEmpty;
       if (const IpuzError e = LetterOf(*given, markers.block, markers.empty, value); e != IpuzError::None)
-        return Fail(e, "puzzle", r + 1, c + 1, Shown(*given));
+        Fail(e, "puzzle", r + 1, c + 1, Shown(*given));
       // A given value equal to the block marker leaves the cell open; only "puzzle" decides where
       // the blocks are.
       if (value != kBlock) grid.Set(r, c, value);
     }
   }
-  return {};
 }
 
 // The letters from "solution", over the shape.
-IpuzResult ReadSolution(const Json& rows, const Markers& markers, Grid& grid) {
+void ReadSolution(const Json& rows, const Markers& markers, Grid& grid) {
   for (int r = 0; r < grid.Height(); ++r) {
     for (int c = 0; c < grid.Width(); ++c) {
       const Json& cell = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       CellValue value = kEmpty;
       if (const IpuzError e = LetterOf(cell, markers.block, markers.empty, value); e != IpuzError::None)
-        return Fail(e, "solution", r + 1, c + 1, Shown(cell));
+        Fail(e, "solution", r + 1, c + 1, Shown(cell));
       const bool block = grid.IsBlock(grid.Index(r, c));
       if (value == kEmpty) continue;
-      if (block != (value == kBlock)) return Fail(IpuzError::Mismatch, "solution", r + 1, c + 1, Shown(cell));
+      if (block != (value == kBlock)) Fail(IpuzError::Mismatch, "solution", r + 1, c + 1, Shown(cell));
       if (!block) grid.Set(r, c, value);
     }
   }
-  return {};
 }
 
 // A clue number: a whole number or its digits as text, 1 ... kMaxClueNumber;
@@ -332,60 +326,59 @@
 // A missing or null "clues" field is not an error. nlohmann's default json keeps object keys
 // sorted, so the Across lists are appended before the Down lists. Each clue's row in an error is
 // its place in its list, counted from 1.
-IpuzResult ReadClues(const Json& doc, std::vector<Clue>& clues) {
+std::vector<Clue> ReadClues(const Json& doc) {
+  std::vector<Clue> clues;
   const Json* all = Member(doc, "clues");
-  if (all == nullptr || all->is_null()) return {};
-  if (!all->is_object()) return Fail(IpuzError::WrongType, "clues", 0, 0, Shown(*all));
+  if (all == nullptr || all->is_null()) return clues;
+  if (!all->is_object()) Fail(IpuzError::WrongType, "clues", 0, 0, Shown(*all));
   for (const auto& [key, list] : all->items()) {
     const std::optional<Direction> direction = DirectionOf(key);
     if (!direction) continue;
     const std::string field = "clues." + Shortened(key);
-    if (!list.is_array()) return Fail(IpuzError::WrongType, field, 0, 0, Shown(list));
+    if (!list.is_array()) Fail(IpuzError::WrongType, field, 0, 0, Shown(list));
     for (std::size_t i = 0; i < list.size(); ++i) {
       Clue clue;
       if (!ReadClue(list[i], *direction, clue))
-        return Fail(IpuzError::BadClue, field, ClampToInt(i + 1), 0, Shown(list[i]));
+        Fail(IpuzError::BadClue, field, ClampToInt(i + 1), 0, Shown(list[i]));
       clues.push_back(std::move(clue));
     }
   }
-  return {};
+  return clues;
 }
 
 // An absent or null text leaves the Puzzle's string as it was; any other value that is not a
 // string is WrongType.
-IpuzResult ReadTexts(const Json& doc, Puzzle& puzzle) {
+void ReadTexts(const Json& doc, Puzzle& puzzle) {
   for (const auto& [name, text] :
        {std::pair{"title", &puzzle.title}, std::pair{"author", &puzzle.author},
         std::pair{"copyright", &puzzle.copyright}, std::pair{"notes", &puzzle.notes}}) {
     const Json* value = Member(doc, name);
     if (value == nullptr || value->is_null()) continue;
-    if (!value->is_string()) return Fail(IpuzError::WrongType, name, 0, 0, Shown(*value));
+    if (!value->is_string()) Fail(IpuzError::WrongType, name, 0, 0, Shown(*value));
     *text = value->get<std::string>();
   }
-  return {};
-}
-
-// Order matters: the dimensions and the "puzzle" rows are checked before grid is replaced, and
+}
+
+// Order matters: the dimensions and the "puzzle" rows are checked before the grid is made, and
 // "solution" is checked before it is read. A missing or null solution leaves the shape with its
 // given letters.
-IpuzResult ReadGrid(const Json& doc, Grid& grid) {
+Grid ReadGrid(const Json& doc) {
   const Json* dimensions = Member(doc, "dimensions");
-  if (dimensions == nullptr) return Fail(IpuzError::MissingField, "dimensions");
-  if (!dimensions->is_object()) return Fail(IpuzError::WrongType, "dimensions", 0, 0, Shown(*dimensions));
-  int width = 0, height = 0;
-  if (IpuzResult r = ReadSide(*dimensions, "width", width); r.error != IpuzError::None) return r;
-  if (IpuzResult r = ReadSide(*dimensions, "height", height); r.error != IpuzError::None) return r;
-  Markers markers;
-  if (IpuzResult r = ReadMarkers(doc, markers); r.error != IpuzError::None) return r;
+  if (dimensions == nullptr) Fail(IpuzError::MissingField, "dimensions");
+  if (!dimensions->is_object()) Fail(IpuzError::WrongType, "dimensions", 0, 0, Shown(*dimensions));
+  const int width = ReadSide(*dimensions, "width");
+  const int height = ReadSide(*dimensions, "height");
+  const Markers markers = ReadMarkers(doc);
   const Json* shape = Member(doc, "puzzle");
-  if (shape == nullptr) return Fail(IpuzError::MissingField, "puzzle");
-  if (IpuzResult r = CheckRows(*shape, "puzzle", width, height); r.error != IpuzError::None) return r;
-  grid = Grid(width, height);
-  if (IpuzResult r = ReadShape(*shape, markers, grid); r.error != IpuzError::None) return r;
+  if (shape == nullptr) Fail(IpuzError::MissingField, "puzzle");
+  CheckRows(*shape, "puzzle", width, height);
+  Grid grid(width, height);
+  ReadShape(*shape, markers, grid);
   const Json* solution = Member(doc, "solution");
-  if (solution == nullptr || solution->is_null()) return {};
-  if (IpuzResult r = CheckRows(*solution, "solution", width, height); r.error != IpuzError::None) return r;
-  return ReadSolution(*solution, markers, grid);
+  if (solution == nullptr || solution->is_null()) return grid;
+  CheckRows(*solution, "solution", width, height);
+  ReadSolution(*solution, markers, grid);
+  return grid;
 }
 
 bool IsNameChar(char c) {
@@ -403,13 +396,13 @@
 
 // With a wrapper, trailing blanks are dropped and the last character must be ')'. A missing
 // parenthesis, or a trailing ';', is reported at the end of the text.
-IpuzResult ReadDocument(std::string_view text) {
-  if (IpuzResult r = CheckBytes(text); r.error != IpuzError::None) return r;
+Puzzle ReadDocument(std::string_view text) {
+  CheckBytes(text);
   const std::size_t start = JsonStart(text);
   std::string_view json = text.substr(start);
   if (start > 0) {
     json = json.substr(0, json.find_last_not_of(" \t\r\n") + 1);
-    if (!json.ends_with(')')) return FailAt(IpuzError::NotJson, text, text.size());
+    if (!json.ends_with(')')) FailAt(IpuzError::NotJson, text, text.size());
     json.remove_suffix(1);
   }
   Json doc;
@@ -418,7 +411,7 @@
   } catch (const Json::parse_error& e) {
     // e.byte counts from 1 within the parsed part. Subtracting 1 and adding start maps it back to
     // an offset in the whole text, so the line and column refer to the file.
-    return FailAt(IpuzError::NotJson, text, start + (e.byte > 0 ? e.byte - 1 : 0));
+    FailAt(IpuzError::NotJson, text, start + (e.byte > 0 ? e.byte - 1 : 0));
   } catch (const Json::out_of_range& e) {
     // A number beyond any floating-point value ("1e400"); the library names
     // it between quotes.
@@ -426,22 +419,21 @@
     // The text between the first and the last single quote is taken; without such a pair the text
     // is empty.
     const std::size_t from = what.find('\''), to = what.rfind('\'');
-    return Fail(
-        IpuzError::NumberTooLarge, {}, 0, 0,
-        Shortened(std::string(from < to ? what.substr(from + 1, to - from - 1) : std::string_view())));
-  }
-  if (!doc.is_object()) return Fail(IpuzError::NotObject);
+    Fail(IpuzError::NumberTooLarge, {}, 0, 0,
+         Shortened(std::string(from < to ? what.substr(from + 1, to - from - 1) : std::string_view())));
+  }
+  if (!doc.is_object()) Fail(IpuzError::NotObject);
   if (!IsCrossword(doc)) {
     const Json* kind = Member(doc, "kind");
-    return Fail(IpuzError::NotCrossword, "kind", 0, 0, kind == nullptr ? std::string() : Shown(*kind));
-  }
-  // The grid, the clues and the texts are read in that order. The first failure is returned as it
-  // is, without the partly read puzzle.
-  IpuzResult result;
-  if (IpuzResult r = ReadGrid(doc, result.puzzle.grid); r.error != IpuzError::None) return r;
-  if (IpuzResult r = ReadClues(doc, result.puzzle.clues); r.error != IpuzError::None) return r;
-  if (IpuzResult r = ReadTexts(doc, result.puzzle); r.error != IpuzError::None) return r;
-  return result;
+    Fail(IpuzError::NotCrossword, "kind", 0, 0, kind == nullptr ? std::string() : Shown(*kind));
+  }
+  // The grid, the clues and the texts are read in that order. The first failure leaves here at
+  // once, and the partly read puzzle is dropped.
+  Puzzle puzzle;
+  puzzle.grid = ReadGrid(doc);
+  puzzle.clues = ReadClues(doc);
+  ReadTexts(doc, puzzle);
+  return puzzle;
 }
 
 }  // namespace
@@ -454,18 +446,24 @@
   return first != std::string_view::npos && (text[first] == '{' || JsonStart(text) > 0);
 }
 
-// bad_alloc is caught first because it derives from std::exception, which the handler below would
-// otherwise take.
+// The one place where failures stop. What Fail throws is no std::exception, so it has a handler of
+// its own. bad_alloc is caught before std::exception because it derives from it. The handlers must
+// not call Fail, which would throw out of this function.
 IpuzResult ParseIpuz(std::string_view text) {
+  IpuzResult result;
   try {
-    return ReadDocument(text);
+    result.puzzle = ReadDocument(text);
+  } catch (IpuzResult& failure) {
+    return std::move(failure);
   } catch (const std::bad_alloc&) {
-    return Fail(IpuzError::OutOfMemory);
+    result.error = IpuzError::OutOfMemory;
   } catch (const std::exception& e) {
     // No other exception is expected from a file checked as above; should
     // the JSON library throw one all the same, the file is refused.
-    return Fail(IpuzError::NotJson, {}, 0, 0, e.what());
-  }
+    result.error = IpuzError::NotJson;
+    result.text = e.what();
+  }
+  return result;
 }
 
 // ---- Writing ---------------------------------------------------------------
@@ -568,7 +566,7 @@
 
 // Each case reads only the members its error sets. RowCount reads the actual count from row and
 // the wanted one from expected, and RowLength reads the row from row and its length from column.
-// NotJson has row 0 only when it comes from an exception in ParseIpuz, so then the exception text
+// NotJson has row 0 only when ParseIpuz met an unexpected std::exception, so then the exception text
 // is shown instead of a place.
 std::string DescribeIpuzError(const IpuzResult& r) {
   const std::string side = std::to_string(kMaxGridSide);
